When a test queues several one-time failures for the same operation with `failNext`, which calls get refused depends on the order of queueing. Asking for the first call and then the second refuses the first and the third. Each requested position should count every call of that operation from the moment of queueing, so that tests of consecutive failures exercise the calls they name.

`failNext` promises that nth counts calls of op from now on, and the header says the same: the nth coming call fails with the given code, once. `record` does not keep that promise when several entries share an op. Its loop decrements `countdown` entry by entry and returns as soon as one reaches zero, so entries queued after the one that fires do not see that call. Entries queued before it have already been decremented, which is why the order of queueing matters.

Take nth 2 with code 5 queued before nth 1 with code 6, the example in the existing comment. The first call takes the code 5 entry from 2 to 1 and then fires the other, so the calls fail with 6 and then 5. Now queue the same two in the opposite order. The first call fires code 6 and returns with the code 5 entry still at 2. The second call only takes it to 1 and succeeds, and the third call fails with 5. With the new loop, the first call fires code 6 and also brings the other entry to 1, so the second call fails with 5 in either order.

The loop therefore has to visit every matching entry before it refuses anything. I let a `countdown` of 1 mean that the entry is due on the current call: larger values are decremented, and the first due entry is remembered. Refusing and erasing happen after the loop, which also means that no iterator is used after the erase. Sorting the entries by nth in `failNext` would not be enough, because an entry that fires would still hide the call from those behind it.

Two entries can fall due on the same call, and dropping one of them would be wrong. Two `failNext` requests with the default nth of 1 refuse the next two calls today, in the order they were queued, and a test may well rely on that. Since a due entry that is not chosen stays at 1, it simply waits for the following call and this behaviour is kept. An entry from `failAlways` has a `countdown` of 0, so it is always due and must not be erased. It still wins over entries queued after it, while a `failNext` queued before it still fires with its own code on its own call.

Only combinations where a later entry was held back by an earlier one change, and the entry then fires sooner. A single failure per op, as in `failNext("ControlService", 1061)`, behaves as before. A test should queue nth 1 and nth 2 in both orders and check the codes of two consecutive calls, then check that a third call succeeds. It should also pin two requests with nth 1, which must refuse two calls in the order of queueing.

@@ -84,8 +84,10 @@
 }
 
 // nth counts calls of op from now on: 1 refuses the very next one, 3 lets two through and refuses
-// the third. The entry is used up once it fires. Do not pass 0, which is the mark failAlways uses
-// for an entry that stays.
+// the third. Calls that another entry refuses count as well, so 1 and 2 queued together refuse the
+// next two calls, in whichever order they were queued. If two entries fall due on the same call,
+// the one queued first takes it and the other waits for the next call. The entry is used up once
+// it fires. Do not pass 0, which is the mark failAlways uses for an entry that stays.
 void FakeScm::failNext(const std::string& op, int code, int nth)
 {
     failures_.push_back({op, code, nth});
@@ -127,21 +129,25 @@
     // very call, and adding one cannot disturb the loop below.
     if (afterRecord)
         afterRecord(op);
+    // Every entry for op sees this call, even when an earlier one refuses it. With nth 2 and code 5
+    // and nth 1 and code 6, the first call fails with 6 and the second with 5, whichever entry was
+    // queued first. An entry at 1 is due now; if another one is chosen, it stays at 1.
+    auto due = failures_.end();
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
         if (it->op != op)
             continue;
-        if (it->countdown == 0)
-            return refuse(it->code);
-        // Several entries for one op count down side by side until one fires. With nth 2 and code
-        // 5 queued before nth 1 and code 6, the first call fails with 6 and the second with 5.
-        if (--it->countdown == 0) {
-            // The code is copied first because erasing the entry invalidates the iterator.
-            const int code = it->code;
-            failures_.erase(it);
-            return refuse(code);
-        }
-    }
-    return false;
+        if (it->countdown > 1)
+            --it->countdown;
+        else if (due == failures_.end())
+            due = it;
+    }
+    if (due == failures_.end())
+        return false;
+    // The code is copied first because erasing the entry invalidates the iterator.
+    const int code = due->code;
+    if (due->countdown != 0)
+        failures_.erase(due);
+    return refuse(code);
 }
 
 // Always returns true, so record can pass it on as "refused" and the bool methods can write
